With menu shadows on, a menu's margin should show what really lies beneath the menu. Today only the menu closed last is kept out of that picture. When a menu and its submenu close together and another menu opens at once, the other closed one can appear inside the new margin. A menu that is still open can also be wrongly painted over in a submenu's margin, and a menu that closes because it was torn off is not remembered. Recently closed menus should all be kept out, and open ones should stay in the picture.

The shadow margin is a fake: when a menu shows, the overlay grabs the screen under the menu's rectangle and later paints the margin from that picture. The grab is only as good as the screen at that moment. A menu that has just closed may still be there, because the windows below it have not repainted yet. The present code knows this and corrects the grab with what lay beneath the menu closed last.

The weak point is that lastClosed() holds one ClosedMenu. Each call of remember() overwrites the rectangle, the pixmap and the timer of the call before. Menus often do not close one at a time, since choosing an item in a submenu closes the submenu and its parent together. Two Hide events then arrive, and only the second leaves anything for the next takeBackground() to use.

Take a menu at (0, 20) of 200 by 300 pixels with a submenu at (196, 100) of 150 by 200. Both close, the parent last, and a new menu opens straight away at (50, 20) with 250 by 300. With a shadowWidth of 4, its right margin covers x from 296 to 299. The submenu covered x from 196 to 345 and y from 100 to 299, so it lies across that margin. The present lines restore only the parent's part, which ends at x 199, and the margin shows a strip of the vanished submenu for as long as the new menu stays open.

So the single record has to become a list. The list also needs an order, and the order of closing is the wrong one. The submenu's picture was taken while its parent was on the screen, so in the overlap from x 196 to 199 it contains the parent. If the parent's picture is drawn first and the submenu's second, the parent comes back in those four columns. Undoing the menus from the newest opened to the oldest gives the right result whichever of the two hides first. I therefore append a record when a menu opens, and mark it as closed later.

Recording menus at opening also settles a second fault. The present code pastes the closed menu's picture over the whole common rectangle, even where a menu opened since then now covers it. Suppose a menu at (1600, 20) of 200 by 300 closes and its neighbour opens at (1660, 20) with the same size. Within half a second a submenu of the neighbour opens to the left, at (1514, 100) with 150 by 120. Its right margin spans x 1660 to 1663, where the neighbour is truly on the screen, but the present lines replace those pixels with what lay under the first menu.

With open menus in the same list, the walk from newest to oldest handles this directly. When it meets an open menu, it adds that menu's rectangle to a region, and every older closed menu is clipped by that region. In the example the neighbour is met first, so its columns from x 1660 stay as grabbed. The first menu's picture is then drawn only for x 1600 to 1659 within the submenu's rectangle. A closed menu that is newer than an open one needs no such clip, because its picture already contains the open one.

I considered keeping only a list of closed menus and asking the application for its visible popups. That would give the visible rectangles but not whether each popup opened before or after a given closed menu, and the clip depends on exactly that. One list in opening order answers both questions. I also considered delaying the grab until the windows below have repainted, but that would make the menu flicker or appear late, and there is no dependable moment to wait for.

Drawing becomes simpler with a clip. Instead of computing matching target and source rectangles for every piece, I draw each stored picture whole, at its own offset from the new menu's top left corner, and let the clip region limit it. For a single closed menu with nothing opened over it, this touches the same area as the present drawPixmap call with its two translated rectangles.

An open record introduces a duty that the old structure did not have: it must always be marked as closed at some point. The Hide event is the normal way, but a menu can also be destroyed while it is showing, and by then qobject_cast in the filter may probably no longer recognise it as a QMenu. The overlay is a child of the menu and is destroyed with it, so its destructor marks the record as well. If the record is already closed, the search by overlay pointer finds nothing and the call has no effect. Setting that pointer to null on closing also prevents a later overlay at the same address from being mistaken for the old one.

The event filter has a gap of the same sort. It returns early for any menu whose tear-off is visible, and this includes the Hide event. If the menu closes because the user has just torn it off, the tear-off is probably visible by the time the Hide event arrives, so remember() is never called. Today this loses the correction for that menu; with open records it would also leave a closed menu listed as open. I let Hide through that test, while Polish and Show keep the early return.

A Show event that arrives without a Hide before it is unlikely, but it would give one overlay two open records. Marking the overlay's previous record as closed just before the picture is corrected rules this out. It is also right in substance, because whatever the grab shows of the menu's own earlier appearance is then removed like that of any other closed menu.

The limit of 500 milliseconds stays as it is, with the same comparison seen from the other side: a record is dropped once its elapsed time reaches RecentlyClosedMs. Expired records go whenever a menu closes or a new picture is corrected, so the list holds the open menus and a few recent ones. The last pictures do stay in memory until the next menu activity, as the single one does now. I allocate the list once and never destroy it, so that an overlay destroyed very late at exit still finds it.

If no screen is found, the grab is a null pixmap, and a painter must not be opened on it. The present isNull() check therefore moves along with the correction. Such a menu still gets a record, because its rectangle matters while it is open, and drawing its null picture after it closes paints nothing. The overlay no longer needs its own copy of the rectangle, since the record carries it.

Nothing changes for callers: ToolBarManager switches the shadows with MenuShadows::setEnabled(), the toolbar tests read MenuShadows::isEnabled(), and neither function is touched. A test of the new behaviour should open a menu and its submenu over a plain window, close both, open a third menu across both places at once, and compare its margin with the window's colour under the shadow. It should do so with both closing orders, since the order of undoing is the easiest part to get wrong. A second case should keep a menu open over a recently closed one and check that a submenu's margin still shows the open menu.

@@ -6,27 +6,87 @@
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
+#include <algorithm>
+#include <vector>
+
 namespace desk {
 
 namespace {
 
 bool shadowsOn = false;
 
-// What lay beneath the menu closed last. A menu opened right after it (the next title's, the
-// next submenu) may find the closed menu still on the screen, not yet drawn over.
-struct ClosedMenu {
+// Where a menu opened and what lay beneath it then.
+struct MenuTrace {
+    const QWidget* overlay; // null once the menu is closed
     QRect rect;
     QPixmap beneath;
-    QElapsedTimer closed;
+    QElapsedTimer closed; // runs once the menu is closed
 };
-ClosedMenu& lastClosed()
-{
-    static ClosedMenu menu;
-    return menu;
-}
 constexpr int RecentlyClosedMs = 500;
+
+// The menus open now and those closed lately, in the order they opened in. A menu opened right
+// after others closed (the next title's, the next submenu) may find them still on the screen,
+// not yet drawn over.
+class MenuTraces {
+public:
+    void opened(const QWidget* overlay, const QRect& rect, const QPixmap& beneath)
+    {
+        m_traces.push_back({overlay, rect, beneath, QElapsedTimer()});
+    }
+
+    void closed(const QWidget* overlay)
+    {
+        dropExpired();
+        for (MenuTrace& trace : m_traces) {
+            if (trace.overlay == overlay) {
+                trace.overlay = nullptr;
+                trace.closed.start();
+            }
+        }
+    }
+
+    // Takes the closed menus out of a picture of the screen at globalRect. The newest goes first:
+    // what lay beneath it may show an older menu, which is taken out in its turn.
+    void eraseClosed(QPixmap& picture, const QRect& globalRect)
+    {
+        dropExpired();
+        if (picture.isNull())
+            return;
+        QPainter painter(&picture);
+        QRegion openAbove;
+        for (auto trace = m_traces.crbegin(); trace != m_traces.crend(); ++trace) {
+            if (trace->overlay) {
+                openAbove += trace->rect;
+                continue;
+            }
+            const QRegion stale = QRegion(trace->rect & globalRect) - openAbove;
+            if (stale.isEmpty())
+                continue;
+            painter.setClipRegion(stale.translated(-globalRect.topLeft()));
+            painter.drawPixmap(trace->rect.topLeft() - globalRect.topLeft(), trace->beneath);
+        }
+    }
+
+private:
+    void dropExpired()
+    {
+        const auto expired = [](const MenuTrace& trace) {
+            return !trace.overlay && trace.closed.elapsed() >= RecentlyClosedMs;
+        };
+        m_traces.erase(std::remove_if(m_traces.begin(), m_traces.end(), expired), m_traces.end());
+    }
+
+    std::vector<MenuTrace> m_traces;
+};
+MenuTraces& menuTraces()
+{
+    // Never destroyed: an overlay may outlive the statics of this file.
+    static MenuTraces* traces = new MenuTraces;
+    return *traces;
+}
 
 // Lies over the whole menu, above its items, and paints only the shadow margin: the
 // screen as it was under the menu, darkened towards the menu's edge.
@@ -39,6 +99,8 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
     }
+    // A menu destroyed while open need not hide first.
+    ~ShadowOverlay() override { menuClosed(); }
 
     void takeBackground(const QRect& globalRect)
     {
@@ -46,26 +108,14 @@
         m_background = screen ? screen->grabWindow(0, globalRect.x(), globalRect.y(), globalRect.width(),
                                                    globalRect.height())
                               : QPixmap();
-        const ClosedMenu& closed = lastClosed();
-        const QRect stale = closed.rect & globalRect;
-        if (!m_background.isNull() && !stale.isEmpty() && closed.closed.isValid()
-            && closed.closed.elapsed() < RecentlyClosedMs) {
-            QPainter painter(&m_background);
-            painter.drawPixmap(stale.translated(-globalRect.topLeft()), closed.beneath,
-                               stale.translated(-closed.rect.topLeft()));
-        }
-        m_globalRect = globalRect;
+        menuClosed(); // should the menu be shown again without having been hidden
+        menuTraces().eraseClosed(m_background, globalRect);
+        menuTraces().opened(this, globalRect, m_background);
         setGeometry(parentWidget()->rect());
         raise();
     }
 
-    void remember() const
-    {
-        ClosedMenu& closed = lastClosed();
-        closed.rect = m_globalRect;
-        closed.beneath = m_background;
-        closed.closed.start();
-    }
+    void menuClosed() const { menuTraces().closed(this); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -98,7 +148,6 @@
 
 private:
     QPixmap m_background;
-    QRect m_globalRect;
 };
 
 void fit(QMenu* menu)
@@ -131,7 +180,10 @@
 bool MenuShadows::eventFilter(QObject* watched, QEvent* event)
 {
     auto* menu = qobject_cast<QMenu*>(watched);
-    if (!menu || menu->isTearOffMenuVisible())
+    if (!menu)
+        return false;
+    // Tearing a menu off closes it: its overlay must learn of that all the same.
+    if (menu->isTearOffMenuVisible() && event->type() != QEvent::Hide)
         return false;
     if (event->type() == QEvent::Polish) {
         fit(menu);
@@ -148,7 +200,7 @@
         overlay->show();
     } else if (event->type() == QEvent::Hide) {
         if (const auto* overlay = menu->findChild<ShadowOverlay*>(QStringLiteral("menuShadow"), Qt::FindDirectChildrenOnly))
-            overlay->remember();
+            overlay->menuClosed();
     }
     return false;
 }
